When a config file is refused for its size or its NUL bytes, the reason says too little to act on. A file over the limit is refused without its actual size, and one refusal omits the limit as well. UTF-16 text is called "not a text file", although saving it in another encoding would be enough. For other files with NUL bytes, nothing tells where the first one stands.

Please make these reasons state the limit and the size, recognise likely UTF-16 text with its byte order, and otherwise give the first NUL's position. Which files are accepted must not change.

readConfigFile refuses a file by filling result.reason and returning without setting ok. For the two size refusals and the NUL refusal, the code knows more at that moment than it says. The first size refusal names the limit but not the size it has just compared with that limit. The second one says only that the file is too large. The NUL refusal has the index of the first NUL in nul, yet its text is a fixed sentence.

The UTF-16 case matters most, because the present sentence is misleading there. Latin letters in UTF-16 take two bytes each, one of which is zero, so a script saved in that encoding is full of NUL bytes. Such a file normally has a non-zero byte after its first NUL, so paddingStart returns -1 and the file is refused as "not a text file". The user sees readable text in another editor and gets no hint that the encoding is the problem.

One alternative is to decode UTF-16 and accept the file. I decide against it, because configFileBytes writes Latin-1, so an accepted file would change its encoding at the next save, and ReadResult has no field that could tell a caller about this. readConfigFile is also called from FileWatch.cpp, where a silent conversion would probably need its own thought. A better reason leaves the accepted files as they are and still tells the user what to do.

For the encoding I add a helper, utf16Name, which returns "UTF-16 LE", "UTF-16 BE" or an empty string. It looks at the byte order mark first: FF FE means little endian and FE FF means big endian. The mark of UTF-32 LE is FF FE 00 00, which begins with the same two bytes, so I test for it first and return an empty string. Otherwise the user would be told a wrong encoding.

Many UTF-16 files have no mark, so the helper then counts the NUL bytes at even and odd offsets separately. In mostly Latin text the zero byte is always the second of a pair in little endian and the first in big endian. I require an even file size, no NUL at all in one half, and a NUL in more than half of the pairs in the other half. A binary file usually has NUL bytes at both kinds of offset and fails this test. A table of small 16-bit numbers could still pass it, which is why the reason says "looks like" and does not claim certainty.

Take the four bytes of "ab" in UTF-16 LE without a mark: 61 00 62 00. The first NUL is at index 1 and 62 follows it, so today the reason is "It is not a text file (it contains NUL bytes)." With the new helper there are two NUL bytes at odd offsets, none at even offsets, and two pairs. Twice two is greater than two, so the reason becomes "It looks like UTF-16 LE text (it contains NUL bytes). Save it as Latin-1 text to open it here."

Now take "a", LF, "b", NUL, "c", which is five bytes. The size is odd and there is no mark, so this is not taken for UTF-16. The old sentence stays as the beginning, and "The first NUL is byte 4, on line 2." follows it. The byte number counts from one, as the line number does. The line number is the count of LF characters before the NUL plus one, so a CR LF pair counts as one break. A lone CR does not start a new line in this count.

The NUL reason is built only inside the branch where padding is negative. Text followed by nothing but NUL bytes therefore still takes the path that sets paddingBytes, and the encoding check never runs for it. This matters for a very short file such as 61 00, which is accepted today as "a" with one padding byte and must stay accepted. UTF-16 text without a mark that also ends in a long run of NUL bytes has them at both kinds of offset, so it gets the general reason with the position, which is still correct.

Both size refusals can share one helper, tooLargeReason, which takes the size in bytes. It gives the size in tenths of a MB and rounds up. Rounding to the nearest tenth would turn a file one byte over the limit into "16.0 MB", directly after a sentence that says the file is larger than 16 MB. With rounding up, 16777217 bytes give "16.1 MB", while exactly 20 MB still give "20.0 MB". I do the division in integers and multiply only the quotient and the remainder by ten, so even a huge sparse file cannot overflow.

The second size refusal needs some care about which number it passes. The read asks for at most kMaxConfigFileBytes + 1 bytes, so bytes.size() is always one byte over the limit there, however large the file has become. I ask the file for its size again. Some files report a smaller size than the data they deliver, and the reason would then contradict itself, so I pass the larger of file.size() and bytes.size(). This refusal now has the same wording as the first one.

The old sentences for the first size refusal and for ordinary binary files stay as the start of the new reasons. Code that looks for those words in the reason still finds them, but a comparison with the whole text would not match any more, so it has to be checked whether a test does that. The UTF-16 reason keeps the words "it contains NUL bytes" but drops "not a text file", because that claim is what is wrong today. The comment at the top of the file should mention what the refusals now state.

Tests should pin down both byte orders with and without a mark, the UTF-32 LE mark, and a binary file whose first NUL is on a later line. They should also cover a file one byte over the limit, which must give 16.1 MB. The most important check is that text with trailing NUL bytes is still accepted with the same paddingBytes, since a slip in the order of the checks would show there first.

@@ -2,7 +2,9 @@
  * Reads config files from disk as Latin-1 text and turns editor text back into the bytes Save
  * writes. readConfigFile checks the path's kind, the file's size and any NUL bytes before
  * accepting the text, and it records the prevailing line ends so configFileBytes and
- * configFileSize can write or measure the document with the same breaks.
+ * configFileSize can write or measure the document with the same breaks. A refusal for size names
+ * the limit and the file's size; a refusal for NUL bytes names UTF-16 when the bytes look like it,
+ * and the place of the first NUL otherwise.
  */
 #include "document/ConfigFile.h"
 
@@ -29,12 +31,73 @@
 
 namespace {
 
+/** Why a file of @p size bytes, more than the limit, is refused: names the limit and the size. */
+QString tooLargeReason(qint64 size)
+{
+    constexpr qint64 bytesPerMb = 1024 * 1024;
+    // Tenths of a MB, rounded up: one byte over 16 MB reads as 16.1 MB, never as 16.0 MB.
+    const qint64 tenths = size / bytesPerMb * 10 +
+                          (size % bytesPerMb * 10 + bytesPerMb - 1) / bytesPerMb;
+    return QStringLiteral("The file is larger than %1 MB, too large for a config script. "
+                          "Its size is %2.%3 MB.")
+        .arg(kMaxConfigFileBytes / bytesPerMb)
+        .arg(tenths / 10)
+        .arg(tenths % 10);
+}
+
 /** Where a run of NUL bytes that ends @p bytes begins, or -1 when a NUL stands elsewhere. */
 qsizetype paddingStart(const QByteArray &bytes, qsizetype firstNul)
 {
     const bool onlyNuls =
         std::all_of(bytes.cbegin() + firstNul, bytes.cend(), [](char byte) { return byte == 0; });
     return onlyNuls ? firstNul : -1;
+}
+
+/** "UTF-16 LE" or "UTF-16 BE" when @p bytes look like such text, empty otherwise. */
+QString utf16Name(const QByteArray &bytes)
+{
+    // The byte order mark of UTF-32 LE begins with the one of UTF-16 LE.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return QString();
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringLiteral("UTF-16 LE");
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16 BE");
+    if (bytes.size() % 2 != 0)
+        return QString();
+    // Without a mark, the zero bytes of mostly Latin text tell the order: "ab" is 61 00 62 00 in
+    // LE and 00 61 00 62 in BE. One half must be free of NULs and the other mostly NULs.
+    qsizetype evenNuls = 0;
+    qsizetype oddNuls = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\0')
+            continue;
+        if (i % 2 == 0)
+            ++evenNuls;
+        else
+            ++oddNuls;
+    }
+    const qsizetype pairs = bytes.size() / 2;
+    if (evenNuls == 0 && oddNuls * 2 > pairs)
+        return QStringLiteral("UTF-16 LE");
+    if (oddNuls == 0 && evenNuls * 2 > pairs)
+        return QStringLiteral("UTF-16 BE");
+    return QString();
+}
+
+/** Why @p bytes are refused for the NUL at @p firstNul: their encoding or the NUL's place. */
+QString nulReason(const QByteArray &bytes, qsizetype firstNul)
+{
+    const QString encoding = utf16Name(bytes);
+    if (!encoding.isEmpty())
+        return QStringLiteral("It looks like %1 text (it contains NUL bytes). "
+                              "Save it as Latin-1 text to open it here.")
+            .arg(encoding);
+    const qsizetype line = bytes.left(firstNul).count('\n') + 1;
+    return QStringLiteral("It is not a text file (it contains NUL bytes). "
+                          "The first NUL is byte %1, on line %2.")
+        .arg(firstNul + 1)
+        .arg(line);
 }
 
 } // namespace
@@ -63,8 +126,7 @@
     // The size is checked before reading; reading one byte past the limit below also catches a
     // file that grew after this check.
     if (file.size() > kMaxConfigFileBytes) {
-        result.reason = QStringLiteral("The file is larger than %1 MB, too large for a config script.")
-                            .arg(kMaxConfigFileBytes / (1024 * 1024));
+        result.reason = tooLargeReason(file.size());
         return result;
     }
     QByteArray bytes = file.read(kMaxConfigFileBytes + 1);
@@ -73,7 +135,9 @@
         return result;
     }
     if (bytes.size() > kMaxConfigFileBytes) {
-        result.reason = QStringLiteral("The file is too large for a config script.");
+        // The read stops one byte past the limit, so the file is asked for its size again; one
+        // that reports less than it delivered counts with the bytes read.
+        result.reason = tooLargeReason(std::max<qint64>(file.size(), bytes.size()));
         return result;
     }
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
@@ -81,7 +145,7 @@
         // with paddingBytes 2, while a NUL followed by any other byte rejects the file.
         const qsizetype padding = paddingStart(bytes, nul);
         if (padding < 0) {
-            result.reason = QStringLiteral("It is not a text file (it contains NUL bytes).");
+            result.reason = nulReason(bytes, nul);
             return result;
         }
         result.paddingBytes = bytes.size() - padding;
